The slot settings tests leave several promises about the two settings files unchecked. Bad values are only tried in the defaults file, so nothing shows that a bad mode or protocol in the user's file leaves the default in force. Please also cover a protocol that the two files give to different slots, the defaults file staying as it was after set and save, the user's file staying as it was after a reset, and every counting mode and slot 10 surviving save and reload. A mistake here would silently lose or overwrite somebody's settings.

The test for bad values loads its broken mode and protocol list as the first text, the defaults, and passes an empty string for the user's file. That proves that a bad value falls back to the built-in state of a slot, such as mode max. It does not prove what happens when a good default was read first and the user's value for the same key is bad. That second case matters more in practice, because the user's file is the one that people change.

I want that case as a test of its own instead of more keys in the existing one. Slot 5 gets the protocols NTP:SSH and the mode tx from the defaults, and the user's file offers DNS_C:nosuch and fast. The messages should be the protocol complaint followed by "unknown mode 'fast'", because the existing comment says that protocols are reported before the mode. The slot should still answer NTP:SSH and tx. The user's file also carries a good name, Post, so the test shows that one bad key does not spoil its neighbours.

The table header describes the protocol assignment as one slot number per layer-7 id, so a protocol can belong to one slot at a time. If the defaults give NTP:SSH to slot 2 and the user gives NTP to slot 6, the user's choice should move NTP and leave SSH behind. I expect "NTP" for slot 6 and "SSH" for slot 2. A regression that ignored the user's key or cleared the whole default list would show up in one of these two replies.

I choose the slot numbers in that example deliberately. With the user's slot after the default's slot, the result is the same whether the reader finishes one file before the other or takes both files slot by slot. The opposite arrangement would also pin the loop order, which I would first have to check in the implementation. The test should hold the outcome that a user relies on and no more.

The test with set and add runs reset and then reload, and it sees the name Games come back. That shows that the reset did not destroy that name in the user's file. It would not notice a reset that wrote default values for other slots into the file. The variable text already holds the whole file from before the reset, so comparing user_file() with it directly after the reset closes this hole with one check. The later checks on the reload stay as they are.

The defaults file needs the same protection from the other side. The save test starts from two empty texts, so a command that wrote into the wrong file could only be caught if somebody looked at that file. I give the defaults a name, a protocol list and a mode for slot 1, change all three by command, save, and then compare the defaults on disk with the original text. The settings object caches its changes, so I flush it before looking. Without the flush, a wrong write could still be waiting in memory and the check would pass for the wrong reason.

After that comparison the same test reloads and asks for the name and the mode. The defaults still say Web and tx, while the user's file says Mine and rx, so the replies must be Mine and rx. This shows that the changes went to the user's file and that it has the last word. I leave the protocol list out of this second half, because a list from two files involves more than one value replacing another, and the test is about which file gets written.

For modes, the save test reads back total_max for slot 9, which is one mode out of the names in slot_mode_names. Every mode is written as a name and read back by exact comparison, so a misspelt or swapped entry on only one of the two paths would lose that mode. Nine modes fit into ten slots, so a single save can carry all of them: slot 1 takes mode 0, slot 2 takes mode 1, and so on up to slot 9 with mode 8. I compare the numbers after the reload, not the names, because comparing names could hide two modes that share one.

Slot 10 is then free for the other boundary. It is the only slot whose key has a two-digit number, so name10 and name1 must not be confused. I give slot 10 the name Last, look for name10=Last in the file, and after the reload expect "Last" from slot 10 and an empty name from slot 1.

The reset between save and reload is essential in this test. If the table kept its values, the comparison would succeed even when nothing was saved or read. I therefore also check that slot 1 is back at slot_mode_default, since it held mode 0 before, and only then reload. I prefer this to building a second table, because the save test already covers that path and the reload command takes its values from the same files.

Everything here is testing only, so no behaviour of the driver changes. The new cases use the existing load, run and user_file helpers, and the defaults file is read through the storage object, which needs no extra helper for a single use. The opening comment of the file should say that only the user's file is written and that bad values are tried in either file.

@@ -1,7 +1,7 @@
 // slot_files_test.cpp: traffic slot settings in section "slots" of the
 // default and user files: reading at reset and reload (the user's file
-// last), the user's file written at once by set and add, "save", and bad
-// values reported without harm.
+// last), the user's file alone written, at once by set and add and in full
+// by "save", and bad values in either file reported without harm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,15 @@
     EXPECT_EQ(run(u"3 get mode"), "max\n");
 }
 
+TEST_F(slot_files_test, a_protocol_given_to_two_slots_goes_to_the_users_choice)
+{
+    load("[slots]\nprotocols2=NTP:SSH\n", "[slots]\nprotocols6=NTP\n");
+    EXPECT_EQ(messages, "");
+    // A protocol belongs to one slot at a time: NTP moves, and the rest of the default list stays.
+    EXPECT_EQ(run(u"6 get protocols"), "NTP\n");
+    EXPECT_EQ(run(u"2 get protocols"), "SSH\n");
+}
+
 TEST_F(slot_files_test, bad_values_are_reported_and_leave_the_slot_as_it_was)
 {
     load("[slots]\nmode3=TX\nprotocols3=HTTP_C:nosuch\nname3=  padded name that is far too long\n", "");
@@ -48,6 +57,18 @@
     EXPECT_EQ(run(u"3 get protocols"), "\n");
     // Leading blanks are dropped and the name is cut to 23 characters, without an error message.
     EXPECT_EQ(run(u"3 get name"), "padded name that is far\n");
+}
+
+TEST_F(slot_files_test, bad_user_values_leave_the_defaults_in_force)
+{
+    load("[slots]\nname5=Mail\nprotocols5=NTP:SSH\nmode5=tx\n",
+         "[slots]\nname5=Post\nprotocols5=DNS_C:nosuch\nmode5=fast\n");
+    EXPECT_EQ(messages, "l7-protocol 'nosuch' unrecognized\nunknown mode 'fast'\n");
+    // The slot falls back to what the defaults gave it, not to an empty list and mode max.
+    EXPECT_EQ(run(u"5 get protocols"), "NTP:SSH\n");
+    EXPECT_EQ(run(u"5 get mode"), "tx\n");
+    // The good key beside the bad ones still counts.
+    EXPECT_EQ(run(u"5 get name"), "Post\n");
 }
 
 TEST_F(slot_files_test, set_and_add_write_the_user_file_and_reset_keeps_the_files)
@@ -66,11 +87,30 @@
     EXPECT_NE(text.find("mode4=rx"), std::string::npos) << text;
 
     EXPECT_EQ(run(u"reset"), "all slot settings reset to default.\n");
+    // Nothing of the reset reaches the disk, for this slot or any other.
+    EXPECT_EQ(user_file(), text);
     EXPECT_EQ(run(u"4 get name"), "\n");
     EXPECT_EQ(run(u"reload"), "all slot settings reloaded.\n");
     EXPECT_EQ(run(u"4 get name"), "Games\n");
     EXPECT_EQ(run(u"4 get protocols"), "NTP:SSH\n");
     EXPECT_EQ(run(u"4 get mode"), "rx\n");
+}
+
+TEST_F(slot_files_test, set_and_save_leave_the_defaults_file_alone)
+{
+    const std::string defaults = "[slots]\nname1=Web\nprotocols1=HTTP_C\nmode1=tx\n";
+    load(defaults, "");
+    EXPECT_EQ(run(u"1 set name Mine"), "Mine\n");
+    EXPECT_EQ(run(u"1 set protocols DNS_C"), "DNS_C\n");
+    EXPECT_EQ(run(u"1 set mode rx"), "rx\n");
+    EXPECT_EQ(run(u"save"), "all slot settings saved.\n");
+    // Flushed first, so that a change wrongly made to the cached defaults would show on disk.
+    settings->flush();
+    EXPECT_EQ(disk.text(slot_test::settings_path), defaults);
+
+    EXPECT_EQ(run(u"reload"), "all slot settings reloaded.\n");
+    EXPECT_EQ(run(u"1 get name"), "Mine\n");
+    EXPECT_EQ(run(u"1 get mode"), "rx\n");
 }
 
 TEST_F(slot_files_test, save_writes_every_slot_and_survives_a_new_table)
@@ -98,4 +138,26 @@
     EXPECT_EQ(slot_table_command(fresh, u"9 get mode", 0, again), "total_max\n");
 }
 
+TEST_F(slot_files_test, every_mode_and_the_last_slot_survive_save_and_reload)
+{
+    load("", "");
+    const int mode_count = int(std::size(slot_mode_names));
+    for (int mode = 0; mode < mode_count; ++mode)
+        table.slots[mode].mode = mode;
+    // Slot 10 has the only two-digit keys, which must not be taken for those of slot 1.
+    table.slots[9].name = u"Last";
+    EXPECT_EQ(run(u"save"), "all slot settings saved.\n");
+    const std::string text = user_file();
+    EXPECT_NE(text.find("name10=Last"), std::string::npos) << text;
+
+    // The reset empties the table, so the values below can only come from the file.
+    EXPECT_EQ(run(u"reset"), "all slot settings reset to default.\n");
+    EXPECT_EQ(table.slots[0].mode, slot_mode_default);
+    EXPECT_EQ(run(u"reload"), "all slot settings reloaded.\n");
+    for (int mode = 0; mode < mode_count; ++mode)
+        EXPECT_EQ(table.slots[mode].mode, mode) << slot_mode_names[mode];
+    EXPECT_EQ(run(u"10 get name"), "Last\n");
+    EXPECT_EQ(run(u"1 get name"), "\n");
+}
+
 }   // namespace
